A project with an unusable clip fails only when the render reaches that clip. If the last of many clips is a missing movie, a file that is no BMP picture, or a still whose music exists but cannot be opened, all the clips before it are rendered for nothing. Only that one clip is reported, so the next bad one costs another render.

Such clips should be found before any picture is rendered and reported together, one per line, at most ten, then a count of the rest. A single bad clip keeps today's message, and missing music still means silence.

The reader thread opens each clip only when its turn comes. `readClips` loops over the clips, calls `readVideo` or `readImage` for each, and leaves the loop at the first one that returns false. The tests that decide whether a clip is usable at all stand at the top of those two functions, so a fault in the last clip stays hidden until the frames of every earlier clip have gone to the writer.

These faults do not depend on the render. Whether a path is a regular file, whether `PictureSource::open` accepts it, whether a BMP header is readable and within `kMaxImagePixels`, and whether a music file can be opened are all questions about the files alone. They can be answered before the first frame is queued, and the answer is then worth much more to the user.

Take a project at 5 frames per second with two stills of 60 seconds each and a third clip, the movie `/clips/c.avi`, which does not exist. Today the reader queues 300 frames for each still, 600 in all, and only then records "clip 3: /clips/c.avi is not a movie file". With a check first, the same text is recorded with no frame queued, and the unfinished movie is abandoned as it is after any read error.

The second half of the problem is that a failed attempt names one clip. If a folder has been moved and twelve clips are missing, the present loop reports the first, and the user needs up to twelve attempts to learn about them all. Since the check visits all clips anyway, it can collect the reasons. For twelve missing movies the error becomes ten lines, each in the present form, followed by "and 2 more". I cap the list because a project may hold up to 1000 clips and the text probably ends up in a message box.

The check and the reading must not disagree, so I do not want a second copy of the conditions. I move them into free functions, `openMovie`, `usablePicture` and `openMusic`, each of which gives a reason without the clip number, and both passes call them. The reading keeps its own calls, because a file can vanish or change between the check and the moment its clip is reached. `clipText` then adds the "clip N: " prefix in one place for every clip error, and the wording stays as it is.

These helpers sit in the unnamed namespace and not in `RenderJob`. The class declares `readVideo` and `readImage` with a clip number and a `FrameFitter`, and nothing in this work needs another member. It also rules out keeping the checked clips open for the reading pass, which would need somewhere to hold them. I would not want that in any case, since up to 1000 open decoders and files is a poor trade for saving a second opening.

For movies I considered testing only that the path is a regular file, which is nearly free. It would miss a text file named `.avi`, though, and that is just the sort of clip that should not surface at the end. So the check calls `PictureSource::open` with the clip's mark-in as the only wanted frame. The interface says that it returns null when the file is not a movie, so the verdict should not depend on which frames are asked for.

The price is a slower start. For a movie that is not made of key frames only, opening goes through the AVI library and probably builds a frame index, so a long file may take noticeable time before the first preview appears. Storyboards often cut several clips from one movie or put one tune under many stills, so `ClipChecker` remembers the verdict for each path and opens each distinct file once. The extra work is then at most one additional opening per movie clip and two per still with music, and usually less.

Music needs care, because a missing music file is not a fault. The present condition in `readImage` treats an empty or non-existent `item.music` as silence and fails the clip only when the file exists and cannot be opened. I keep that rule in `playsMusic` and use it in both passes. A still whose picture and music are both bad gives one line, for the picture, in the same order in which `readImage` looks at them.

Cancelling must stay prompt. `PictureSource::open` and `SoundReader::open` take a pointer to `m_cancel`, so an opening that is interrupted may come back as a failure that says nothing about the file. The check therefore ignores a reason that arrives once `m_cancel` is set, stops there, and does not start reading. The caller already discards the error text of an interrupted render, so nothing changes for it.

The writer can also stop while the check is running, for example when the output cannot be created. Today the reader notices this in `queueFrame`, which the check never calls, so I look at `m_writerDone` under `m_mutex` after each clip and end the check there. I look after the clip and not before it, so a fault in the first clip is still recorded even when the writer gives up at once. If no fault was found, the reading loop runs as before and its first `queueFrame` should return false.

Two differences follow from the new order. When an early movie opens but one of its first frames cannot be decoded, and a later clip is missing, the missing clip is now the one reported, because it is found first. Also, if `PictureSource::open` fails without giving a reason, today's text is the bare "clip 1: "; `openMovie` falls back to "is not a movie file" there, which also means that an empty reason can safely stand for a usable clip.

Some failures can only appear during the reading: a frame that cannot be decoded, pixels that cannot be read behind a good BMP header, and a picture that the fitter cannot convert. Finding those in advance would mean doing most of the render twice. They keep their present place and their texts, and the first of them still ends the reading.

A test should build a project of two good stills followed by a missing movie and expect `kRenderFailed`, `done()` equal to 0 and exactly the one-line message for clip 3. A second should hold twelve missing clips and expect eleven lines ending in "and 2 more". Others should show that a still with a non-existent music path still renders, that a text file given as music fails before any frame is written, and that cancelling straight after `start` gives `kRenderInterrupted`.

@@ -1,7 +1,9 @@
 /*
- * Renders a project with two threads. readClips goes through the clips in order, fits each picture
- * to the output size and pairs every output frame with its share of sound in a Unit on a bounded
- * queue; writeMovie takes Units off the queue and hands them to MovieEncoder. The queue, the
+ * Renders a project with two threads. readClips first checks that the files of all clips can be
+ * opened, so that a bad clip is reported before anything is rendered. Then it goes through the clips
+ * in order, fits each picture to the output size and pairs every output frame with its share of
+ * sound in a Unit on a bounded queue; writeMovie takes Units off the queue and hands them to
+ * MovieEncoder. The queue, the
  * flags, the errors and the preview all sit under m_mutex, and one condition variable m_wake
  * serves both directions. Whichever side stops wakes the other. The writer waits for the reader
  * before it finishes or abandons the movie, and sets m_result and then m_finished last.
@@ -16,8 +18,11 @@
 #include "sound_reader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace render {
 namespace {
@@ -28,6 +33,119 @@
 constexpr auto kPreviewEvery = std::chrono::milliseconds(400);
 // Stills larger than this are refused before their pixels are read.
 constexpr std::int64_t kMaxImagePixels = 8192LL * 8192LL;
+// Unusable clips named in one error text; any more are only counted.
+constexpr int kMaxListedFaults = 10;
+
+// The error text of clip k (0-based), which the user knows by its 1-based number.
+QString clipText(int k, const QString& reason)
+{
+    return QStringLiteral("clip %1: %2").arg(k + 1).arg(reason);
+}
+
+// The check before the render and the reading itself both go through the next four functions, so
+// they agree on what is usable and say so in the same words. A reason never names the clip.
+
+// Opens a movie for the wanted frames; null with a reason, which is never empty, when it cannot be
+// used.
+std::unique_ptr<PictureSource> openMovie(const QString& file, std::vector<std::int64_t> wanted,
+                                         const std::atomic_bool* cancel, QString* why)
+{
+    QString error;
+    std::unique_ptr<PictureSource> pictures;
+    if (isRegularFile(file)) pictures = PictureSource::open(file, std::move(wanted), cancel, &error);
+    if (!pictures) *why = error.isEmpty() ? QStringLiteral("%1 is not a movie file").arg(file) : error;
+    return pictures;
+}
+
+// Whether a file is a BMP picture of a size this renderer takes; reads its header only.
+bool usablePicture(const QString& file, QString* why)
+{
+    if (!isRegularFile(file)) {
+        *why = QStringLiteral("%1 is not a picture file").arg(file);
+        return false;
+    }
+    // A bitmap that already holds a block asks for the header alone, so a picture of absurd size is
+    // refused before its pixels are allocated.
+    PackedDib header = PackedDib::create(1, 1, 24);
+    if (!ReadDibFile(file, &header) ||
+        std::int64_t(header.width()) * header.rowCount() > kMaxImagePixels) {
+        *why = QStringLiteral("%1 is not a usable BMP picture").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// Whether a still has music to play. A music file that is missing means silence, while one that
+// exists but cannot be opened fails the clip.
+bool playsMusic(const ProjectItem& item)
+{
+    return !item.music.isEmpty() && QFileInfo::exists(item.music);
+}
+
+// Opens a music file at its beginning; false with a reason, which is never empty, when it cannot be
+// used.
+bool openMusic(const QString& file, const std::atomic_bool* cancel, SoundReader* sound, QString* why)
+{
+    QString error;
+    if (isRegularFile(file) && sound->open(file, 0, SoundReader::Origin::Sound, cancel, &error)) return true;
+    *why = error.isEmpty() ? QStringLiteral("%1 is not a sound file").arg(file) : error;
+    return false;
+}
+
+// Tells before the render whether the files of a clip can be opened. Many clips may be cut from one
+// movie or share one tune, so the verdict on each file is kept and the file is opened only once.
+class ClipChecker
+{
+public:
+    explicit ClipChecker(const std::atomic_bool* cancel) : m_cancel(cancel) {}
+
+    // The reason why a clip cannot be rendered, the first one its reading would meet; empty when its
+    // files can be opened.
+    QString fault(const ProjectItem& item)
+    {
+        if (item.kind == ProjectItem::Kind::Video) {
+            // Any one frame will do: whether the file is a movie does not depend on the frames.
+            return once(m_movies, item.file,
+                        [&](QString* why) { openMovie(item.file, {item.markIn}, m_cancel, why); });
+        }
+        const QString picture =
+            once(m_pictures, item.file, [&](QString* why) { usablePicture(item.file, why); });
+        if (!picture.isEmpty() || !playsMusic(item)) return picture;
+        return once(m_music, item.music, [&](QString* why) {
+            SoundReader sound;
+            openMusic(item.music, m_cancel, &sound, why);
+        });
+    }
+
+private:
+    // Keyed by path; an empty reason marks a usable file.
+    using Verdicts = std::map<QString, QString>;
+
+    template <typename Check>
+    static QString once(Verdicts& verdicts, const QString& file, Check check)
+    {
+        const auto known = verdicts.find(file);
+        if (known != verdicts.end()) return known->second;
+        QString why;
+        check(&why);
+        verdicts.emplace(file, why);
+        return why;
+    }
+
+    const std::atomic_bool* m_cancel;
+    Verdicts m_movies;
+    Verdicts m_pictures;
+    Verdicts m_music;
+};
+
+// One line for each unusable clip, up to the limit, then the number of those left out.
+QString listFaults(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMaxListedFaults);
+    const int rest = int(faults.size()) - int(lines.size());
+    if (rest > 0) lines << QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The timeline is built from the member m_project, because the parameter is empty after the move.
@@ -120,14 +238,11 @@
         // want 2 and 3, and `shown` below reuses the picture for the repeat.
         if (wanted.empty() || wanted.back() != n) wanted.push_back(n);
     }
-    if (!isRegularFile(item.file)) {
-        readFailed(QStringLiteral("clip %1: %2 is not a movie file").arg(k + 1).arg(item.file));
-        return false;
-    }
-    QString error;
-    std::unique_ptr<PictureSource> pictures = PictureSource::open(item.file, wanted, &m_cancel, &error);
+    // Checked before the render too, but the file may have changed since.
+    QString why;
+    std::unique_ptr<PictureSource> pictures = openMovie(item.file, std::move(wanted), &m_cancel, &why);
     if (!pictures) {
-        readFailed(QStringLiteral("clip %1: %2").arg(k + 1).arg(error));
+        readFailed(clipText(k, why));
         return false;
     }
     // The clip's own sound where it has one, else silence.
@@ -147,10 +262,8 @@
             // A frame missing before any picture has been decoded is an error; after that, the
             // last picture stands in.
             if (!picture && !current) {
-                readFailed(QStringLiteral("clip %1: frame %2 of %3 cannot be decoded")
-                               .arg(k + 1)
-                               .arg(n)
-                               .arg(item.file));
+                readFailed(
+                    clipText(k, QStringLiteral("frame %1 of %2 cannot be decoded").arg(n).arg(item.file)));
                 return false;
             }
             // A frame the file turns out not to have is shown as the last one it had.
@@ -159,9 +272,8 @@
                 // frame.
                 current = turn ? fitter.fit(TurnClockwise(toImage(picture), turn)) : fitter.fit(picture);
                 if (!current) {
-                    readFailed(QStringLiteral("clip %1: the pictures of %2 cannot be converted")
-                                   .arg(k + 1)
-                                   .arg(item.file));
+                    readFailed(
+                        clipText(k, QStringLiteral("the pictures of %1 cannot be converted").arg(item.file)));
                     return false;
                 }
             }
@@ -175,45 +287,28 @@
 bool RenderJob::readImage(int k, FrameFitter& fitter)
 {
     const ProjectItem& item = m_project.items[std::size_t(k)];
+    // Checked before the render too, but the file may have changed since.
     QString why;
-    PackedDib header;
-    if (!isRegularFile(item.file)) {
-        readFailed(QStringLiteral("clip %1: %2 is not a picture file").arg(k + 1).arg(item.file));
-        return false;
-    }
-    // The header first: a picture of absurd size is refused before its pixels are allocated.
-    header = PackedDib::create(1, 1, 24);
-    if (!ReadDibFile(item.file, &header, &why) ||
-        std::int64_t(header.width()) * header.rowCount() > kMaxImagePixels) {
-        readFailed(QStringLiteral("clip %1: %2 is not a usable BMP picture").arg(k + 1).arg(item.file));
+    if (!usablePicture(item.file, &why)) {
+        readFailed(clipText(k, why));
         return false;
     }
     PackedDib dib;
     if (!ReadDibFile(item.file, &dib, &why)) {
-        readFailed(QStringLiteral("clip %1: %2 (%3)").arg(k + 1).arg(item.file, why));
+        readFailed(clipText(k, QStringLiteral("%1 (%2)").arg(item.file, why)));
         return false;
     }
     // One fitted picture serves every frame of the still.
     const av::FramePtr picture = fitter.fit(dib.toImage());
     if (!picture) {
-        readFailed(QStringLiteral("clip %1: the picture %2 cannot be converted").arg(k + 1).arg(item.file));
+        readFailed(clipText(k, QStringLiteral("the picture %1 cannot be converted").arg(item.file)));
         return false;
     }
     SoundReader sound;
-    bool hasSound = false;
-    // A music file that is missing means silence, while one that exists but cannot be opened fails
-    // the clip.
-    if (!item.music.isEmpty() && QFileInfo::exists(item.music)) {
-        QString error;
-        hasSound = isRegularFile(item.music) &&
-                   sound.open(item.music, 0, SoundReader::Origin::Sound, &m_cancel, &error);
-        if (!hasSound) {
-            readFailed(
-                QStringLiteral("clip %1: %2")
-                    .arg(k + 1)
-                    .arg(error.isEmpty() ? QStringLiteral("%1 is not a sound file").arg(item.music) : error));
-            return false;
-        }
+    const bool hasSound = playsMusic(item);
+    if (hasSound && !openMusic(item.music, &m_cancel, &sound, &why)) {
+        readFailed(clipText(k, why));
+        return false;
     }
     for (std::int64_t j = m_timeline.firstFrame(k); j < m_timeline.endFrame(k); ++j) {
         if (m_cancel) return false;
@@ -224,12 +319,30 @@
 
 void RenderJob::readClips()
 {
+    // All clips are checked before the first is read, so a bad one at the end does not cost the
+    // rendering of those before it, and the user learns of several bad ones at once.
+    ClipChecker checker(&m_cancel);
+    QStringList faults;
+    bool stopped = false;
+    for (int k = 0; k < m_timeline.clipCount() && !stopped; ++k) {
+        const QString why = checker.fault(m_project.items[std::size_t(k)]);
+        // An opening that was cancelled fails too, which says nothing about the file.
+        if (m_cancel) break;
+        if (!why.isEmpty()) faults << clipText(k, why);
+        // Without a writer there is no movie, so the remaining clips need no check.
+        std::lock_guard lock(m_mutex);
+        stopped = m_writerDone;
+    }
+    if (!faults.isEmpty()) readFailed(listFaults(faults));
+
+    const bool usable = faults.isEmpty() && !m_cancel;
     FrameFitter fitter(m_project.output.width, m_project.output.height);
-    for (int k = 0; k < m_timeline.clipCount(); ++k) {
+    for (int k = 0; usable && k < m_timeline.clipCount(); ++k) {
         const bool ok = m_project.items[std::size_t(k)].kind == ProjectItem::Kind::Video
                             ? readVideo(k, fitter)
                             : readImage(k, fitter);
-        // The first failing clip ends reading, and its error is already recorded.
+        // A clip that passed the check can still fail here, for example on a damaged frame. The
+        // first one that does ends reading, and its error is already recorded.
         if (!ok) break;
     }
     std::lock_guard lock(m_mutex);
